When a clipping attachment cuts a detailed mesh into more vertices than one batch's 16-bit indices can address, the slot disappears from the skeleton's draw data and from its bounds. Such a slot should still be drawn in full, spread over several batches that keep its page, blend mode and colours, provided each mesh triangle's own cut pieces fit in one batch. Slots that fit today should come out unchanged.

With a clip active, build cuts each triangle separately and the corners are not shared, so the vertex count can grow far beyond the mesh's own. Once all triangles are cut, the batch is taken back if it has no indices or if its vertexCount is above 0xffff. The first case is right, because nothing is left to draw. The second discards geometry that is perfectly visible, only because uint16_t indices counted from firstVertex cannot address all of it. The slot then vanishes as a whole, and since getBounds reads only the vertices that were kept, the skeleton's box can shrink too.

Indices are relative to each batch, so the natural remedy is to start another batch when the current one is full. Widening the indices would change a type that renderers already read. Splitting in advance, from a worst case of kMaxClipped vertices per clip triangle, would break up slots that fit in one batch today. I prefer to note _vertexCount and _indexCount before each triangle and cut it as now. If that takes the batch past 0xffff, I restore both counts, close the batch and cut the same triangle again. The repeat is needed because its indices must count from the new firstVertex, and the first attempt may already have wrapped some of them. It happens only on an overflow.

Closing a batch partway through a slot means another entry in _batches, and growing that vector would invalidate the reference that build holds into it. I therefore make batch a local value and copy it into _batches when it closes. The page, blend mode and alpha settings stay in the local value, so each further batch inherits them, and only firstVertex and firstIndex move on. The closing step keeps the existing test for empty or oversized batches. A mesh without triangles still leaves nothing behind, and neither does a fully clipped slot. One limit remains: a single triangle whose pieces alone exceed 65535 vertices, which takes a clip shape with a huge number of triangles, is still dropped. The difference is that its neighbours now survive, because the next triangle finds the batch over the limit and closing it discards only that one.

Take a mesh of 20000 triangles under a clip that leaves four corners of each. That makes 80000 vertices and 120000 indices, and today the slot yields no batch. With the split, 16383 triangles fill the first batch with 65532 vertices and 98298 indices. The next triangle would make 65536, so it opens a second batch, which ends with 14468 vertices and 21702 indices. A slot that comes to exactly 65535 vertices stays in one batch, since the comparison is strictly greater.

A test should pin down those counts, check that the second batch starts where the first ends and that its indices stay below its vertexCount, and confirm that page and blendMode match. It should also cover a fully clipped slot giving no batch. The comments that promise at most one batch per slot, or say the whole batch is discarded, have to change as well. Drawing code probably just walks the batches in order, but it still has to be checked that nothing pairs batches with slots one to one.

@@ -1,6 +1,7 @@
 /*
  * Turns a posed skeleton into batches of vertices and indices, walking the slots in draw order.
- * Each visible slot gives at most one batch, with world positions taken from the skeleton and
+ * Each visible slot gives at most one batch, or several when clipping cuts it into more vertices
+ * than 16-bit indices can address, with world positions taken from the skeleton and
  * indices counted from the batch's first vertex. A clipping attachment draws nothing itself but
  * cuts the triangles of the slots after it, up to and including its end slot. The buffers are kept
  * between builds and only grow, so the counts, not the vector sizes, tell what is valid.
@@ -52,7 +53,7 @@
         _indices.resize(std::max<size_t>(96, _indices.size() * 2));
     }
     // Indices are 16 bits wide. Clipping can push a batch beyond that range, and build then
-    // discards the whole batch.
+    // takes the last triangle back and cuts it again into a new batch.
     _indices[static_cast<size_t>(_indexCount++)] = static_cast<uint16_t>(index);
 }
 
@@ -180,10 +181,25 @@
                 static const uint16_t kQuad[6] = {0, 1, 2, 0, 2, 3};
                 const uint16_t* triangles = isRegion ? kQuad : g.triangles.data();
                 const size_t triangleCount = isRegion ? 6 : g.triangles.size();
-                if (static_cast<size_t>(_batchCount) >= _batches.size()) {
-                    _batches.resize(std::max<size_t>(16, _batches.size() * 2));
-                }
-                SkeletonDrawBatch& batch = _batches[static_cast<size_t>(_batchCount++)];
+                SkeletonDrawBatch batch;
+                // Stores the batch and starts the next one behind it with the same settings. A
+                // batch that is empty, for example when the clip removed all of it, or too large
+                // for its indices is taken back by restoring the counts.
+                auto closeBatch = [&]() {
+                    batch.vertexCount = _vertexCount - batch.firstVertex;
+                    batch.indexCount = _indexCount - batch.firstIndex;
+                    if (batch.indexCount == 0 || batch.vertexCount > 0xffff) {
+                        _vertexCount = batch.firstVertex;
+                        _indexCount = batch.firstIndex;
+                        return;
+                    }
+                    if (static_cast<size_t>(_batchCount) >= _batches.size()) {
+                        _batches.resize(std::max<size_t>(16, _batches.size() * 2));
+                    }
+                    _batches[static_cast<size_t>(_batchCount++)] = batch;
+                    batch.firstVertex = _vertexCount;
+                    batch.firstIndex = _indexCount;
+                };
                 // A page of -1 marks a batch that has texture coordinates but no usable atlas
                 // page.
                 batch.page = onPage ? region->page : -1;
@@ -220,18 +236,18 @@
                         const SkeletonDrawVertex a = corner(triangles[i]), b = corner(triangles[i + 1]),
                                                  c = corner(triangles[i + 2]);
                         const SkeletonDrawVertex* corners[3] = {&a, &b, &c};
+                        const int vertexMark = _vertexCount, indexMark = _indexCount;
                         clipTriangle(corners, batch.firstVertex);
+                        // The triangle no longer fits, so it is undone and opens the next batch.
+                        if (_vertexCount - batch.firstVertex > 0xffff) {
+                            _vertexCount = vertexMark;
+                            _indexCount = indexMark;
+                            closeBatch();
+                            clipTriangle(corners, batch.firstVertex);
+                        }
                     }
                 }
-                batch.vertexCount = _vertexCount - batch.firstVertex;
-                batch.indexCount = _indexCount - batch.firstIndex;
-                // Takes the batch back by restoring the counts, for example when the clip removed
-                // all of it. The next batch then writes over the same space.
-                if (batch.indexCount == 0 || batch.vertexCount > 0xffff) {
-                    _vertexCount = batch.firstVertex;
-                    _indexCount = batch.firstIndex;
-                    --_batchCount;
-                }
+                closeBatch();
             }
         }
         // Checked after the slot has been handled, so the end slot itself is still clipped. It
